AppendKeyOrderedRecords puts the cursor and the primary index tree into a temporary state while it stores rows, and takes them out of it by hand in two places: once on success and once in the catch block. A later change to one copy can easily miss the other, leaving record IDs suppressed or a key sink on the tree. Make that state end by itself however the fill ends, with its rules kept together. The stored rows, the errors raised and the emptying of the table after a failure stay as they are.

While AppendKeyOrderedRecords runs, two things differ from the normal state: the primary index's tree has a TIndexOrderedFill as its key sink, and FSuppressRecordIDs is true. Both have to be undone before anybody else uses the cursor. Today the function saves the old flag in a local, sets both inside the try block, restores the flag and takes the sink back before calling Finish, and then repeats the restore and TakeKeySink at the top of the catch block.

The present lines are correct, but they hold the same rule twice. The catch block has to cope with a failure at any point: before the sink is set, during Emit, or inside Finish after the sink was already taken. It copes only because both undo steps are harmless when repeated, and nothing in the code says so. If a third temporary setting is needed one day, it has to be added in three places, and forgetting the one in the catch block shows only when a fill fails. A sink left on the tree is the worse mistake, because InsertIndexKey would then keep handing keys to it instead of inserting them.

The fix is a small scope object, local to this source, that sets both things in its constructor and undoes both in its destructor. Its Finish member undoes them first and then finishes the fill, which is the order the success path has now. I could move the undo steps into a lambda called from both paths, but each path would still have to remember the call. BestEffortCleanup does not fit either: it serves here to empty the table after a failure, while this undo is also needed when everything succeeds. The scope reaches the flag through SuppressRecordIDs and SetSuppressRecordIDs, which are public on TDataCursor, so no header has to change.

The order on failure matters. The scope is declared inside the try block, so unwinding destroys it before the catch body starts. The flag is therefore back and the sink gone before FGatheredAppend is set to 0 and EmptyTable runs, exactly as now. The tree reference stays outside the try block, so a failure in RecordWriter() still passes on without emptying the table.

Take a cursor whose flag is false and suppose that AppendGatheredRecords raises on the second run of rows. Today the catch block sets the flag to false, drops the sink, empties the table and rethrows. With the scope, the destructor sets the flag to false and drops the sink, and the catch block then empties the table and rethrows the same exception. If the flag was true beforehand, both versions leave it true. When Finish raises, it has already restored the flag and taken the sink; the destructor then writes the same flag value again and gets a null pointer from TakeKeySink, just as the catch block does today.

One corner differs slightly. If creating the TIndexOrderedFill itself fails, the constructor has changed nothing and the destructor does not run, whereas the present catch block still calls TakeKeySink. That matters only if the tree already had another sink at that moment, which is probably never so for an index about to receive its first keys. The catch block still empties the table in this case.

The SQL result generation calls AppendKeyOrderedRecords with the records it got from NewKeyOrderedRecords, and neither signature changes. A test should pin down that SuppressRecordIDs answers its earlier value after a successful fill and after a failing one, starting from both false and true. It should also check that HasKeySink is false on the primary tree afterwards, and that a failed fill still leaves the table empty and passes on the original exception.

@@ -9,8 +9,45 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace qorvan {
+
+namespace {
+
+// The state a cursor and its primary index's tree are in while ordered rows are stored: the tree
+// hands its keys to a TIndexOrderedFill and record IDs are suppressed. Both end with the scope,
+// whether the rows went in or not.
+class TOrderedFillScope {
+public:
+  TOrderedFillScope(TDataCursor& cursor, TIndexPageTree& tree)
+      : FCursor(cursor), FTree(tree), FSuppressedBefore(cursor.SuppressRecordIDs()) {
+    FTree.SetKeySink(std::make_unique<TIndexOrderedFill>(FTree));
+    FCursor.SetSuppressRecordIDs(true);
+  }
+  ~TOrderedFillScope() { End(); }
+  TOrderedFillScope(const TOrderedFillScope&) = delete;
+  TOrderedFillScope& operator=(const TOrderedFillScope&) = delete;
+
+  // Every row is stored: ends the state, then finishes the index. Called once.
+  void Finish() {
+    const std::unique_ptr<TIndexPageTree::TKeySink> sink = End();
+    static_cast<TIndexOrderedFill&>(*sink).Finish();
+  }
+
+private:
+  // May run again after Finish: the setting is then back already and no sink is left.
+  std::unique_ptr<TIndexPageTree::TKeySink> End() {
+    FCursor.SetSuppressRecordIDs(FSuppressedBefore);
+    return FTree.TakeKeySink();
+  }
+
+  TDataCursor& FCursor;
+  TIndexPageTree& FTree;
+  const bool FSuppressedBefore;
+};
+
+} // namespace
 
 std::unique_ptr<TKeyOrderedRecords> TDataCursor::NewKeyOrderedRecords(size_t memoryBytes) {
   if (!AppendsGathered())
@@ -34,21 +71,16 @@
 
 void TDataCursor::AppendKeyOrderedRecords(TKeyOrderedRecords& records) {
   TIndexPageTree& tree = RecordWriter().Tree(kPrimaryIndexPos);
-  const bool suppressRecordIDs = FSuppressRecordIDs;
   try {
-    tree.SetKeySink(std::make_unique<TIndexOrderedFill>(tree));
-    FSuppressRecordIDs = true;
+    TOrderedFillScope fill(*this, tree);
     // Each run of rows is stored from where it waited, with the keys its order was made by.
     std::array<int32_t, TKeyOrderedRecords::kEmittedAtOnce> recordIDs{};
     records.Emit([&](uint8_t* const* rows, const uint8_t* const* keys, size_t count) {
       AppendGatheredRecords(rows, count, recordIDs.data(), keys);
     });
-    FSuppressRecordIDs = suppressRecordIDs;
-    const std::unique_ptr<TIndexPageTree::TKeySink> sink = tree.TakeKeySink();
-    static_cast<TIndexOrderedFill&>(*sink).Finish();
+    fill.Finish();
   } catch (...) {
-    FSuppressRecordIDs = suppressRecordIDs;
-    tree.TakeKeySink();
+    // The fill's scope has ended: the tree has no sink while the table is emptied.
     // The rows stored so far have no entries: none is left for the catch-up to stand on.
     FGatheredAppend = 0;
     BestEffortCleanup([&] { EmptyTable(); });
